The frame builder tests mostly compare the payload and a few header bytes picked by index. For whole records, read requests, link bytes, system writes and name frames, nothing looks at the length field, the checksum or the end byte, so a frame the device would discard still passes. Some checks also index into the frame when the build has failed. Please have these tests and the item writes judge frames as the device reads them, independently of the builders, and fail cleanly on a failed build. Also cover the items throughout each block, more record and system reads, and the whole current name.

The tests get their bytes from Frame, which copies GetLength bytes out of the CSendData, and PayloadOf then cuts off the 14-byte head and the 2-byte tail. That tail is the checksum and the end byte. A test that goes through PayloadOf therefore ignores exactly the part of the frame that decides whether the device accepts it. The two golden tests do compare the tail, but one is an ordinary item write and the other is the status poll, both with an 8-byte payload.

The length field at bytes 12 and 13 has the same problem. The record test checks the total size, then bytes 4, 6 and 9, then the payload. An output record carries 296 bytes, which is 0x0128, so it needs both bytes of the length. If the builder stored just the low byte, the field would say 40, while the buffer would still hold 312 bytes with the right payload at byte 14. The present checks would all pass, and the device would look for the checksum in the middle of the record.

The record test also leaves out the type and the channel. It builds output 11 from bank slot 6 and music input 2 from the image, but a frame that carried the right data under the wrong channel byte would get through. The data would then land in another channel's record on the device.

There is a smaller weakness in how failures show up. Frame reports a null build through EXPECT_NE and then returns an empty vector. The link test applies [10] to that result directly, and the system write test reads frame[7] after a size check that does not stop the test. PayloadOf on an empty vector computes begin() + 14, which is just as invalid. A refused build can therefore end in undefined behaviour instead of a readable failure.

The fixture already includes the emulator's codec, which is written from the wire protocol and shares nothing with the program's frame code. Its FrameReader returns only valid frames, and it counts and skips those with a bad checksum or end byte. That makes it the right judge here. I could compute the XOR in this file instead, but then there would be one more copy of the protocol to maintain, and the hand-counted indices would still be needed to find each field.

So I add a helper, Decoded, on top of Frame. It keeps Frame's checks on the send offset and the progress position, pushes the bytes into a fresh FrameReader and takes one frame out. It expects no rejected frame and expects a result, and it prints the bytes in hex when either expectation fails. It also expects the buffer to be 16 bytes longer than the decoded payload, so that stray bytes before or after a valid frame are noticed too.

When nothing can be decoded, Decoded returns a default WireFrame. Its fields are plain members and its payload is an empty vector, so the caller's comparisons fail normally and nothing is indexed. The tests can then say frame.link or frame.channel instead of [10] or [8], which is easier to read and also removes the unsafe accesses from the tests I convert.

Take an output record whose last payload byte is right but whose checksum is wrong. Under the present lines the size is 312, the command is 0xA1, and the slot, the index and the payload match, so the case passes. With Decoded, the reader rejects the frame, Rejected returns 1, Next probably returns nothing, and the payload comparison then fails against an empty vector. For a correct record of output 11 from slot 6, the decoded frame has command 0xA1, slot 6, type 4, channel 11, index 0 and the 296 source bytes.

The golden tests are the natural place to tie the codec to known bytes. For the item write of output 3, item 5, I decode the frame, compare its payload with the eight stored bytes, and encode it again to get the golden bytes, ending in 0x22 and 0xAA. The status poll gets the same round trip, ending in 0xA1 and 0xAA. If the codec and the golden frames ever disagree, these tests show it first. I keep that round trip to the golden frames, because there every byte is already fixed by the expected array.

The four item writes in the present table are hand-picked examples. With field names available, a loop over each block's channels and items costs little, using the counts, offsets and block sizes from PresetImage.h as its table. For instance, item 2 of music input 1 has to come from 296 + 288 + 16, which is 600. The loop passes over item 36 of output 0, because that item is the lock record and not ordinary channel data. I say so in a comment so the gap is deliberate.

The read request test fixes the type at 4 and the channel at 0, and it always passes TRUE for the to-bank flag. MakeReadFrame is declared for types 1 to 4, and its contract says the to-bank flag does not change the frame. I give the table a type and a channel, keep the three present combinations, and build each case with the flag both set and clear. The expected index follows the rule already stated there: 0x00 when a stored slot is read into the image, otherwise 0x77. So slot 2, type 3, channel 3 into the image expects 0x00, and slot 6, type 4, channel 11 into the bank expects 0x77.

For system reads, the present check covers the handshake, sub-command 204 for slot 2, by comparing bytes 4 to 9. I keep all six of those values as named fields, including the address 1. I also add the sub-commands that the full read asks for, together with the status poll and the identity. For these I expect just the read command, type 9 and the sub-command in the channel field, because those are what identify the request.

The system write table keeps its payloads and gains the 0xA1 command check. Its one-byte case, sub-command 52, is useful here because the length field must say 1 rather than the usual 8. The name test now compares the whole name taken from the working image, fifteen W's and a zero, where it used to look at the first and last bytes alone. It builds the stored name once and checks the slot on that same frame.

PayloadOf stays, since other tests in the file probably still compare raw payloads through it. The expectations I add follow from the layout described at the top of the file, the declared contracts of the builders and the codec's own description. The one thing that still has to be checked is a run against the real builders, mainly for the read requests of types 1 to 3, which were not exercised here before.

@@ -3,14 +3,16 @@
  * buffers. In these frames, bytes 0-3 are 78 78 78 EE, byte 4 is A1 for writes and A2 for reads,
  * then come the slot at 6, the type at 7, the channel at 8, the item at 9 and the link at 10. The
  * payload runs from byte 14 up to two trailing bytes, so a frame is its payload plus 16. Frame
- * rejects a frame that has already been partly sent, and PayloadOf and Xor83 give the expected
- * payloads.
+ * rejects a frame that has already been partly sent. Decoded reads a frame as the device does, with
+ * the emulator's codec, so that a wrong length, checksum or end byte fails the test. PayloadOf and
+ * Xor83 give the expected payloads.
  */
 #include "../DeviceTestFixture.h"
 
 #include "device/protocol/FrameBuilders.h"
 
 #include <functional>
+#include <optional>
 
 using namespace device_test;
 
@@ -31,6 +33,23 @@
 // Skips the 14-byte head and the 2-byte tail.
 Bytes PayloadOf(const Bytes& frame) { return Bytes(frame.begin() + 14, frame.end() - 2); }
 
+// Reads the frame with the emulator's codec, which shares no code with the builders. A failed build
+// or an unreadable frame fails here and gives an empty frame, so that the caller's checks fail too
+// instead of reading past the end of the bytes.
+emulator::WireFrame Decoded(const std::unique_ptr<CSendData>& data)
+{
+    const Bytes bytes = Frame(data);
+    emulator::FrameReader reader;
+    reader.Push(bytes.data(), bytes.size());
+    const std::optional<emulator::WireFrame> frame = reader.Next();
+    EXPECT_EQ(reader.Rejected(), 0) << emulator::ToHex(bytes);
+    EXPECT_TRUE(frame.has_value()) << emulator::ToHex(bytes);
+    if (!frame)
+        return {};
+    EXPECT_EQ(bytes.size(), frame->payload.size() + 16) << "bytes outside the frame";
+    return *frame;
+}
+
 Bytes ImageBytes(const std::uint8_t* p, int n) { return Bytes(p, p + n); }
 
 // The scrambling used for locked output data: every byte XOR 0x83.
@@ -53,6 +72,10 @@
     const Bytes golden = {0x78, 0x78, 0x78, 0xEE, 0xA1, 0x01, 0x00, 0x04, 0x03, 0x05, 0x00, 0x00,
                           0x08, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x22, 0xAA};
     EXPECT_EQ(Frame(MakeBlockFrame(4, 3, 5)), golden);
+    // The codec behind Decoded agrees with the golden bytes in both directions.
+    const emulator::WireFrame frame = Decoded(MakeBlockFrame(4, 3, 5));
+    EXPECT_EQ(frame.payload, item);
+    EXPECT_EQ(emulator::EncodeFrame(frame), golden);
 }
 
 TEST_F(FrameBuilders, StatusPollMatchesTheGoldenFrame)
@@ -62,6 +85,7 @@
     const Bytes golden = {0x78, 0x78, 0x78, 0xEE, 0xA2, 0x01, 0x00, 0x09, 0x03, 0x00, 0x00, 0x00,
                           0x08, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0xA1, 0xAA};
     EXPECT_EQ(Frame(MakeBlockFrame(7, 5, 9)), golden);
+    EXPECT_EQ(emulator::EncodeFrame(Decoded(MakeBlockFrame(7, 5, 9))), golden);
 }
 
 TEST_F(FrameBuilders, ItemWritesTakeTheirItemFromEachBlock)
@@ -75,12 +99,45 @@
     for (const Case& c : {Case{1, 0, 13, 184 + 104}, Case{2, 9, 18, 32 + 144}, Case{3, 2, 35, 296 + 576 + 280},
                           Case{4, 11, 36, 1448 + 11 * 296 + 288}}) {
         SCOPED_TRACE(c.type);
-        const Bytes frame = Frame(MakeBlockFrame(c.type, c.channel, c.item));
-        ASSERT_EQ(frame.size(), 24u);
-        EXPECT_EQ(frame[7], c.type);
-        EXPECT_EQ(frame[8], c.channel);
-        EXPECT_EQ(frame[9], c.item);
-        EXPECT_EQ(PayloadOf(frame), ImageBytes(g_PresetImage + c.offset, 8));
+        const emulator::WireFrame frame = Decoded(MakeBlockFrame(c.type, c.channel, c.item));
+        EXPECT_EQ(frame.command, 0xA1);
+        EXPECT_EQ(frame.slot, 0);
+        EXPECT_EQ(frame.type, c.type);
+        EXPECT_EQ(frame.channel, c.channel);
+        EXPECT_EQ(frame.index, c.item);
+        EXPECT_EQ(frame.payload, ImageBytes(g_PresetImage + c.offset, 8));
+    }
+}
+
+TEST_F(FrameBuilders, ItemWritesNameTheirPlaceThroughoutEachBlock)
+{
+    FillPattern(g_PresetImage, kPresetImageSize, 11);
+    struct Block {
+        int type, channels, items, offset, size;
+    };
+    // The offset is that of channel 0, and the size is the distance from one channel to the next.
+    // Item 2 of music input 1 → 296 + 288 + 2 × 8 = 600.
+    const Block blocks[] = {
+        {1, 1, kMicItemCount, kMicBlockOffset, kMicBlockSize},
+        {2, 1, kEffectItemCount, kEffectBlockOffset, kEffectBlockSize},
+        {3, kMusicCount, kMusicItemCount, kMusicBlockOffset(0), kMusicBlockSize},
+        {4, kOutputCount, kOutputItemCount, kOutputBlockOffset(0), kOutputBlockSize},
+    };
+    for (const Block& b : blocks) {
+        for (int channel = 0; channel < b.channels; ++channel) {
+            for (int item = 0; item < b.items; ++item) {
+                // Item 36 of output 0 is the lock record, not channel data.
+                if (b.type == 4 && channel == 0 && item == kOutItemName)
+                    continue;
+                SCOPED_TRACE(testing::Message() << b.type << "/" << channel << "/" << item);
+                const emulator::WireFrame frame = Decoded(MakeBlockFrame(b.type, channel, item));
+                EXPECT_EQ(frame.type, b.type);
+                EXPECT_EQ(frame.channel, channel);
+                EXPECT_EQ(frame.index, item);
+                const int offset = kItemOffset(b.offset + channel * b.size, item);
+                EXPECT_EQ(frame.payload, ImageBytes(g_PresetImage + offset, kItemSize));
+            }
+        }
     }
 }
 
@@ -111,12 +168,12 @@
     for (const Case& c : {Case{4, 3, 5, 1}, Case{4, 2, 33, 1}, Case{4, 3, 31, 0}, Case{4, 3, 34, 0},
                           Case{4, 3, 36, 0}, Case{4, 4, 5, 0}, Case{3, 3, 5, 0}}) {
         SCOPED_TRACE(testing::Message() << c.type << "/" << c.channel << "/" << c.item);
-        EXPECT_EQ(Frame(MakeBlockFrame(c.type, c.channel, c.item))[10], c.link);
+        EXPECT_EQ(Decoded(MakeBlockFrame(c.type, c.channel, c.item)).link, c.link);
     }
     // Whole records of a linked output carry the link byte too: output 3 → 1, unlinked output 5 →
     // 0.
-    EXPECT_EQ(Frame(MakeRecordFrame(0, 4, 3, TRUE, FALSE))[10], 1);
-    EXPECT_EQ(Frame(MakeRecordFrame(0, 4, 5, TRUE, FALSE))[10], 0);
+    EXPECT_EQ(Decoded(MakeRecordFrame(0, 4, 3, TRUE, FALSE)).link, 1);
+    EXPECT_EQ(Decoded(MakeRecordFrame(0, 4, 5, TRUE, FALSE)).link, 0);
 }
 
 TEST_F(FrameBuilders, LockScramblesOutputDataAsTheLockRecordRequires)
@@ -209,12 +266,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.slot << "/" << c.type << "/" << c.channel);
-        const Bytes frame = Frame(MakeRecordFrame(c.slot, c.type, c.channel, c.fromImage, c.fromBank));
-        ASSERT_EQ(frame.size(), size_t(c.size + 16));
-        EXPECT_EQ(frame[4], 0xA1);
-        EXPECT_EQ(frame[6], c.slot);
-        EXPECT_EQ(frame[9], 0);
-        EXPECT_EQ(PayloadOf(frame), ImageBytes(c.source, c.size));
+        const emulator::WireFrame frame =
+            Decoded(MakeRecordFrame(c.slot, c.type, c.channel, c.fromImage, c.fromBank));
+        EXPECT_EQ(frame.command, 0xA1);
+        EXPECT_EQ(frame.slot, c.slot);
+        EXPECT_EQ(frame.type, c.type);
+        EXPECT_EQ(frame.channel, c.channel);
+        EXPECT_EQ(frame.index, 0);
+        EXPECT_EQ(frame.payload, ImageBytes(c.source, c.size));
     }
 }
 
@@ -232,23 +291,43 @@
 TEST_F(FrameBuilders, ReadRequestsAskForTheBankUnlessAStoredSlotIsReadIntoTheImage)
 {
     struct Case {
-        int slot;
+        int slot, type, channel;
         BOOL fromImage;
-        BYTE byte9;
-    };
-    // Byte 9 is 0x00 only when a stored slot is read into the image; reading slot 0 or reading
-    // into the bank gives 0x77.
-    for (const Case& c : {Case{3, TRUE, 0x00}, Case{0, TRUE, 0x77}, Case{3, FALSE, 0x77}}) {
-        SCOPED_TRACE(c.slot);
-        const Bytes frame = Frame(MakeReadFrame(c.slot, 4, 0, c.fromImage, TRUE));
-        ASSERT_EQ(frame.size(), 24u);
-        EXPECT_EQ(frame[4], 0xA2);
-        EXPECT_EQ(frame[6], c.slot);
-        EXPECT_EQ(frame[9], c.byte9);
-        EXPECT_EQ(PayloadOf(frame), Bytes(8, 0));
-    }
-    const Bytes sys = Frame(MakeSystemReadFrame(204, 2));
-    EXPECT_EQ(Bytes(sys.begin() + 4, sys.begin() + 10), (Bytes{0xA2, 1, 2, 9, 204, 0}));
+        BYTE index;
+    };
+    // The index is 0x00 only when a stored slot is read into the image; reading slot 0 or reading
+    // into the bank gives 0x77. The to-bank flag makes no difference.
+    for (const Case& c : {Case{3, 4, 0, TRUE, 0x00}, Case{0, 4, 0, TRUE, 0x77}, Case{3, 4, 0, FALSE, 0x77},
+                          Case{6, 4, 11, FALSE, 0x77}, Case{2, 3, 3, TRUE, 0x00}, Case{1, 1, 0, TRUE, 0x00},
+                          Case{5, 2, 0, FALSE, 0x77}}) {
+        for (const BOOL toBank : {TRUE, FALSE}) {
+            SCOPED_TRACE(testing::Message() << c.slot << "/" << c.type << "/" << c.channel << "/" << toBank);
+            const emulator::WireFrame frame =
+                Decoded(MakeReadFrame(c.slot, c.type, c.channel, c.fromImage, toBank));
+            EXPECT_EQ(frame.command, 0xA2);
+            EXPECT_EQ(frame.slot, c.slot);
+            EXPECT_EQ(frame.type, c.type);
+            EXPECT_EQ(frame.channel, c.channel);
+            EXPECT_EQ(frame.index, c.index);
+            EXPECT_EQ(frame.payload, Bytes(8, 0));
+        }
+    }
+    const emulator::WireFrame handshake = Decoded(MakeSystemReadFrame(204, 2));
+    EXPECT_EQ(handshake.command, 0xA2);
+    EXPECT_EQ(handshake.address, 1);
+    EXPECT_EQ(handshake.slot, 2);
+    EXPECT_EQ(handshake.type, 9);
+    EXPECT_EQ(handshake.channel, 204);
+    EXPECT_EQ(handshake.index, 0);
+    // The status poll (3), the identity (4) and the items of the full read are type 9 as well, with
+    // the sub-command in place of the channel.
+    for (const int sub : {0, 2, 3, 4, 5, 10, 11, 52}) {
+        SCOPED_TRACE(sub);
+        const emulator::WireFrame frame = Decoded(MakeSystemReadFrame(sub, 0));
+        EXPECT_EQ(frame.command, 0xA2);
+        EXPECT_EQ(frame.type, 9);
+        EXPECT_EQ(frame.channel, sub);
+    }
 }
 
 TEST_F(FrameBuilders, SystemWritesCarryTheirPayloads)
@@ -275,11 +354,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sub);
-        const Bytes frame = Frame(MakeSystemFrame(c.sub, 0));
-        EXPECT_EQ(frame.size(), c.payload.size() + 16);
-        EXPECT_EQ(frame[7], 9);
-        EXPECT_EQ(frame[8], c.sub);
-        EXPECT_EQ(PayloadOf(frame), c.payload);
+        const emulator::WireFrame frame = Decoded(MakeSystemFrame(c.sub, 0));
+        EXPECT_EQ(frame.command, 0xA1);
+        EXPECT_EQ(frame.type, 9);
+        EXPECT_EQ(frame.channel, c.sub);
+        EXPECT_EQ(frame.payload, c.payload);
     }
     g_bySys98Value = 0;
 }
@@ -290,16 +369,19 @@
     // frame sends 15 of them and a zero.
     std::memset(g_PresetBank + 5000, 'N', 16); // slot 2: 16 bytes, no terminator
     std::memset(g_PresetImage, 'W', 16);
-    const Bytes slotName = PayloadOf(Frame(MakeSystemFrame(0, 2)));
+    const emulator::WireFrame stored = Decoded(MakeSystemFrame(0, 2));
     Bytes expected(15, 'N');
     expected.push_back(0);
-    EXPECT_EQ(slotName, expected);
-    EXPECT_EQ(Frame(MakeSystemFrame(0, 2))[6], 2);
-
-    // Slot 0 takes the name from the working image instead of the bank.
-    const Bytes current = PayloadOf(Frame(MakeSystemFrame(0, 0)));
-    EXPECT_EQ(current[0], 'W');
-    EXPECT_EQ(current[15], 0);
+    EXPECT_EQ(stored.payload, expected);
+    EXPECT_EQ(stored.slot, 2);
+    EXPECT_EQ(stored.type, 9);
+    EXPECT_EQ(stored.channel, 0);
+
+    // Slot 0 takes the name from the working image instead of the bank, cut in the same way.
+    const emulator::WireFrame current = Decoded(MakeSystemFrame(0, 0));
+    std::fill_n(expected.begin(), 15, std::uint8_t('W'));
+    EXPECT_EQ(current.payload, expected);
+    EXPECT_EQ(current.slot, 0);
 }
 
 TEST_F(FrameBuilders, RequestsFromTheModelBuildTheNamedFrame)
